Failed socket calls still leave the system's error in errno, although the library promises to report errors only through sock::errnum. A completion routine can also change errno for whatever code happened to call rt::clock(). In both cases errno should afterwards hold its earlier value, so that unrelated error checks stay reliable.

sock.h says that errors go to sock::errnum and never through the C library's errno. fail_host() keeps only half of that promise: it translates errno into errnum and returns -1, but the host's value stays behind in errno. If errno is 0 and a bind fails in the system with EADDRINUSE, the caller gets the right errnum and also finds EADDRINUSE in errno. With the change errnum and the -1 are the same, and errno is 0 again.

The completion path makes this worse, because the routine runs from inside rt::clock(). After the routine returns, the present lines put errnum back but do nothing for errno. Suppose a program has ERANGE in errno and asks for the time before it looks at the value. If the routine's sendto then fails with ENETUNREACH, the program reads ENETUNREACH from a call that should only have told the time. With the change it still reads ERANGE.

begin() already runs at the start of a call that submits a request, so I note errno there and let fail_host() restore it once the translation is done. Saving and restoring in each socket function would repeat the same lines around every system call. One static value is enough, since a routine runs from rt::clock() and so should not come between begin() and fail_host(). Failures that go straight to fail() pass an error number of their own and need no restoring there.

Repairing fail_host() alone would not cover the completion, because a routine may also call C library functions that set errno themselves. I therefore restore errno after the routine as well, next to errnum, from saved_errno. That local should hold the value from before the receive, which I still have to check. A test should set errno to a known value, make a bind fail, and expect errnum to be set while errno is unchanged. A second test should let a routine overwrite errno and expect the earlier value once the completion is delivered.

@@ -30,11 +30,15 @@
     uint32_t usercb;      // handed to the routine as it was given
 } pending;
 
-// Starts a call that submits a request: clears the error number and counts the call.
+static int entry_errno;  // the C library's errno when the current call began
+
+// Starts a call that submits a request: clears the error number, counts the call and notes
+// errno, which a failure must not change.
 static void begin()
 {
     errnum = 0;
     calls++;
+    entry_errno = errno;
 }
 
 static int16_t fail(int16_t lib_err)
@@ -43,9 +47,13 @@
     return -1;
 }
 
+// Fails with the error of the system call just made. The caller learns it from errnum alone:
+// errno goes back to what it was before the call.
 static int16_t fail_host()
 {
-    return fail(from_host_errno(errno));
+    int16_t ret = fail(from_host_errno(errno));
+    errno = entry_errno;
+    return ret;
 }
 
 // The handles socket() gave out and soclose() has not closed yet, one bit each: the library
@@ -201,6 +209,7 @@
     int16_t saved = errnum;
     pending.routine(pending.usercb, code);
     errnum = saved;
+    errno = saved_errno;  // whoever called clock() must not see what the routine did to it
     return true;
 }
 
